The tests for key merge, line sync, combine and insert new lines check that each page's backup box starts ticked, but not what a successful run does once the boxes are cleared. A page that ignored its box and always wrote a .bak file would still pass. We want coverage showing that, with the backup boxes cleared, all four operations still write their result, that key merge and line sync leave an older .bak untouched, and that combine and insert new lines create none. This matters because a user may clear the box precisely to protect an existing backup.

The defaults test loops over chkSynBak, chkKeysSyn, chkFileCombine and chkInsLine, and checks that each box is ticked and carries kBackupCaption. That pins the starting state and the label, but not that clearing a box has any effect. The caption itself says that a backup overwrites a file of the same name, so the box decides whether an older copy survives. A page that failed to pass its box's state to the operation would show the right label and still destroy that copy.

The line sync checks show the ticked half of the behaviour: after a run with blank keywords, zh.txt.bak is expected to hold "a\nb", the same text as zh.txt. The opposite case needs a run that succeeds, because a refused or failed run might leave the .bak alone for reasons unrelated to the box. So each new case also checks the content of the target, and a run that silently did nothing cannot pass.

I extend the four existing operation tests rather than write a separate one. Each of them already has a form, ticked files and a known state at its end, and a separate test would repeat that setup four times. The cost is that every new step depends on the state left by the steps before it, so I rewrite the files whose content matters just before each click.

The four box names are now needed in two ways: to check the defaults and to clear the boxes. I move them into a constant, kBackupBoxes, which the defaults loop reads, and a small helper, UntickBackups, clears them all. Clearing only the box of the page under test would be stricter, since it would also catch two pages with swapped boxes. However, the names chkSynBak and chkKeysSyn do not make it obvious which of the two-file operations each belongs to, and that pairing still has to be checked. What I pin is the narrower rule that no backup is made when none is asked for.

For key merge, the test ends with dst.ini holding "[a]\nSize=10\nkeep=1" and the source deleted. I write the source again as "keep=2\n" and put "older\n" into dst.ini.bak. The run should report 1 record, leave "[a]\nSize=10\nkeep=2" in the target and keep "older\n" in the backup. If the boxes were ignored, the backup would instead hold the target's previous text, and the last comparison would fail. The present lines stop at the missing source and never reach this situation.

For line sync, zh.txt.bak already holds "a\nb", so it serves as the older copy. I write "c\nd" to zh.txt and search for "one", which matches the first source line. The target should become "one\nd" with 1 record reported, while the backup stays "a\nb". Making the new target text differ from the backup is essential: if zh.txt still held "a\nb", an unwanted backup would write identical bytes and go unnoticed.

Combine and insert new lines cover the other outcome, where no .bak exists beforehand. Since a backup may remain from an earlier run, I unlink it before the click and require that it is absent afterwards. Combine gets its missing b.txt back with "b1\n" and a target of "c2\n", so c.txt should read "a1\na2\nb1\nc2\n". For insertion, the form is still set to place "+" before every second line and to write CR LF, so "x\ny" becomes "x\r\n+\r\ny\r\n". I check the .bak name of a.txt, b.txt and e.txt there, because the operation runs over several files and the option must hold for each of them.

I do not check the closing message of the insertion run. The lines next to it do not check one for interval mode either, and e.txt is empty at that point, so how such a file is counted is a separate question. The content of a.txt already proves that the run wrote its result. The program itself does not change: these cases describe what it should already do.

@@ -31,6 +31,13 @@
 namespace {
 
 const QString kBackupCaption = QStringLiteral("备份目标文件(.bak),覆盖同名文件");
+// The backup check boxes of the pages tested here.
+constexpr const char* kBackupBoxes[] = {"chkSynBak", "chkKeysSyn", "chkFileCombine",
+                                        "chkInsLine"};
+
+void UntickBackups(TForm1& form) {
+    for (const char* box : kBackupBoxes) form.Find<QCheckBox>(box)->setChecked(false);
+}
 
 QStringList Labels(QWidget* page) {
     QStringList texts;
@@ -58,7 +65,7 @@
     void pagesStartWithTheirDefaults() {
         ScriptedDialogs dialogs;
         TForm1 form(&dialogs);
-        for (const char* box : {"chkSynBak", "chkKeysSyn", "chkFileCombine", "chkInsLine"}) {
+        for (const char* box : kBackupBoxes) {
             QVERIFY2(form.Find<QCheckBox>(box)->isChecked(), box);
             QCOMPARE(form.Find<QCheckBox>(box)->text(), kBackupCaption);
         }
@@ -117,6 +124,14 @@
         Click(form, "btnSyn");
         ExpectError(dialogs, ferro::GbkToQString("Cannot open file " + t / "src.ini") + undone);
         QCOMPARE(t.Read("dst.ini"), std::string("[a]\nSize=10\nkeep=1"));
+        // No backup asked for: merged, and an older .bak stays as it is.
+        UntickBackups(form);
+        t.Write("src.ini", "keep=2\n");
+        t.Write("dst.ini.bak", "older\n");
+        Click(form, "btnSyn");
+        ExpectInfo(dialogs, QStringLiteral("成功处理完成,共处理 1 条记录!"));
+        QCOMPARE(t.Read("dst.ini"), std::string("[a]\nSize=10\nkeep=2"));
+        QCOMPARE(t.Read("dst.ini.bak"), std::string("older\n"));
     }
 
     void lineSyncRefusesAndCopies() {
@@ -149,6 +164,14 @@
         Click(form, "btnLineSyn");
         ExpectInfo(dialogs, QStringLiteral("成功处理完成,共处理 0 条记录!"));
         QCOMPARE(t.Read("zh.txt"), std::string("a\nb"));
+        QCOMPARE(t.Read("zh.txt.bak"), std::string("a\nb"));
+        // No backup asked for: copied, and the older .bak stays as it is.
+        UntickBackups(form);
+        t.Write("zh.txt", "c\nd");
+        SetText(form, "edtLineKeys", "one");
+        Click(form, "btnLineSyn");
+        ExpectInfo(dialogs, QStringLiteral("成功处理完成,共处理 1 条记录!"));
+        QCOMPARE(t.Read("zh.txt"), std::string("one\nd"));
         QCOMPARE(t.Read("zh.txt.bak"), std::string("a\nb"));
     }
 
@@ -206,6 +229,15 @@
         QVERIFY(dialogs.Last().details.contains(QStringLiteral("b.txt\t文件不存在\n")));
         QCOMPARE(form.stChangeCount()->text(), QStringLiteral("0"));
         QCOMPARE(t.Read("c.txt"), std::string("a1\na2\nc1\n"));
+        // No backup asked for: joined, and no .bak appears.
+        UntickBackups(form);
+        t.Write("b.txt", "b1\n");
+        t.Write("c.txt", "c2\n");
+        ::unlink((t / "c.txt.bak").c_str());
+        Click(form, "btnFileCombine");
+        ExpectInfo(dialogs, QStringLiteral("成功处理完成,共处理 3 个文件!"));
+        QCOMPARE(t.Read("c.txt"), std::string("a1\na2\nb1\nc2\n"));
+        QVERIFY(!t.Exists("c.txt.bak"));
     }
 
     void newLinesRefusals() {
@@ -267,6 +299,13 @@
         Click(form, "btnInsLine");
         QCOMPARE(t.Read("a.txt"), std::string("1\r\n+\r\n2\r\n3\r\n+\r\n4\r\n5\r\n"));
         QCOMPARE(t.Read("e.txt"), std::string());
+        // No backup asked for: written, and no .bak appears for any file.
+        UntickBackups(form);
+        t.Write("a.txt", "x\ny");
+        for (const char* f : {"a.txt.bak", "b.txt.bak", "e.txt.bak"}) ::unlink((t / f).c_str());
+        Click(form, "btnInsLine");
+        QCOMPARE(t.Read("a.txt"), std::string("x\r\n+\r\ny\r\n"));
+        for (const char* f : {"a.txt.bak", "b.txt.bak", "e.txt.bak"}) QVERIFY2(!t.Exists(f), f);
     }
 
     void textEncodingSettingReachesEveryTextOperation() {
